BM_LaunchToWindowShown launches the program ten times in one folder and reports a single figure. The first launch finds no settings or database, while the rest find what earlier launches left behind, so two different start-ups are averaged together. A slowdown in the very first start is easily missed.

Report the two separately: one result where each measured launch finds only the program in its folder, and one where each follows an earlier launch. They should appear as BM_LaunchToWindowShown/first_start and BM_LaunchToWindowShown/later_start, replacing the plain name, with preparation left out of the reported times and the failure messages unchanged.

BM_LaunchToWindowShown copies the program to `exe` inside `dir`, points `XDG_RUNTIME_DIR` at the same `dir`, and then runs its loop with `Iterations(10)`. Nothing between two iterations touches the folder; it goes away only with `fs::remove_all(dir)` after the loop. The program keeps its settings and database in that folder, so the first iteration is a first start in a folder that holds only the program. The other nine begin with whatever the previous launch wrote before it was killed.

Those are two different pieces of work. A first start probably has to create its files, and a later one has to read them. Since `UseManualTime` makes the benchmark report the average of the values given to `SetIterationTime`, the output is a blend weighted one to nine. It is close to a later start, but it is not exactly that, and the first start is never visible on its own.

An example with assumed values makes this concrete. Suppose a first start takes 900 ms and every later one 500 ms. The present loop reports (900 + 9 × 500) / 10 = 540 ms, which is a time that no launch takes. If the first start then becomes 100 ms slower, the figure only moves to 550 ms, which passes for noise on a measurement that starts processes and polls for a window. With separate results, `first_start` reports 900 ms and then 1000 ms, while `later_start` stays at 500 ms.

I want one benchmark body with a parameter that says what the folder holds, registered twice through `BENCHMARK_CAPTURE`. Two separate functions would duplicate the spawning, waiting and killing, and the copies could drift apart. A numeric `Arg(0)` and `Arg(1)` would also work, but the output would then read `/0` and `/1`, whereas `first_start` and `later_start` explain themselves. A small `Folder` enum with `Fresh` and `Used` keeps the code equally readable.

For `Fresh`, the folder has to be emptied before every measured launch, not just once, because each launch may leave files behind. `ClearFolder` walks the folder containing the executable and removes every entry except the executable itself. I prefer this to deleting the whole folder and copying the program again: both variants then run an executable that is copied once per benchmark run, so the folder's contents are the intended difference between them. Because `XDG_RUNTIME_DIR` is the same folder, anything a killed instance leaves there, such as a socket, goes too, which is right for a first start.

For `Used`, the first measured launch needs a predecessor, so I run one launch before the loop and discard its time. That is why the launch has to be callable from two places. Turning the loop body into a local lambda does this with little disturbance, since it can keep using `state` and `exe` directly. It returns `std::optional<double>`: the seconds on success, and nothing on failure. `SetIterationTime` has to move out of it into the loop, because the discarded launch must not contribute to the manual time.

The preparation does not affect the reported numbers. The lambda takes its start time as its first step, so `ClearFolder` has already finished by then, and only the returned seconds reach `SetIterationTime`. The whole run does take longer, because there are now ten launches for `first_start` and eleven for `later_start` instead of ten in all. I accept that as the price of two meaningful results, and keeping ten measured iterations for each leaves them equally well sampled.

Failures need care, because a `break` cannot leave a loop from inside a lambda. The lambda still calls `SkipWithError` with "cannot start the program" or "window did not appear", then returns `std::nullopt`, and the loop breaks when it gets no value. If the launch before the loop fails, the function removes the folder and returns, so no measured launch is attempted on top of a broken one. One small difference is that a launch whose window never appears no longer passes its waiting time to `SetIterationTime`; that run is marked as an error anyway, so its time means nothing.

There is a limit to what `Used` stands for. The program is ended with `SIGKILL` as soon as its window is found, and I know that it has a message, `WMU_FINISH_START`, for the part of the start that runs once the window is up. Some files may therefore not be written yet when the launch is killed. The later iterations meet the same condition today, so I describe the case as what an earlier, killed launch left, and I do not claim that it is a fully settled installation.

The plain benchmark name disappears from the output, so stored results compared by exact name need a new baseline, although a filter on `BM_LaunchToWindowShown` still selects both. The comment at the top should mention both kinds of start. The things worth checking are that both names are listed, that before each `first_start` launch the folder holds only `tunelark`, that `later_start` performs one more launch than it measures, and that a program that cannot be spawned yields the existing error under both names and leaves no folder behind.

@@ -1,5 +1,6 @@
-// Start-up: from launching the program to its main window being mapped
-// (needs an X display, e.g. xvfb-run), and the cost of a spoken report.
+// Start-up: from launching the program to its main window being mapped, for a
+// first start and for a later one (needs an X display, e.g. xvfb-run), and the
+// cost of a spoken report.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,7 +35,20 @@
     return found;
 }
 
-void BM_LaunchToWindowShown(benchmark::State& state) {
+// What the program finds in its folder when it is launched.
+enum class Folder {
+    Fresh,  // only itself, no settings or database: the first start
+    Used,   // what an earlier, killed launch left there: a later start
+};
+
+// Removes everything beside the program from its folder.
+void ClearFolder(const fs::path& exe) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(exe.parent_path())) {
+        if (entry.path() != exe) fs::remove_all(entry.path());
+    }
+}
+
+void BM_LaunchToWindowShown(benchmark::State& state, Folder folder) {
     const char* display = std::getenv("DISPLAY");
     const char* bin = std::getenv("TL_BINARY_DIR");
     if (!display || !bin) {
@@ -47,13 +62,16 @@
     fs::copy_file(fs::path(bin) / "tunelark", exe, fs::copy_options::overwrite_existing);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-    for (auto _ : state) {
+    // Launches the program, waits for its window and kills it. Returns the
+    // seconds until the window showed; nothing on failure, with the error
+    // already set on the state.
+    const auto launch = [&]() -> std::optional<double> {
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
         char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
         if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) != 0) {
             state.SkipWithError("cannot start the program");
-            break;
+            return std::nullopt;
         }
         bool shown = false;
         while (!(shown = WindowShown())) {
@@ -62,18 +80,36 @@
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
         // SIGKILL: the audio layer's SDL turns SIGTERM into a quit event nobody reads.
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         if (!shown) {
             state.SkipWithError("window did not appear");
-            break;
+            return std::nullopt;
         }
+        return seconds;
+    };
+    // A later start needs an earlier one, which is not measured.
+    if (folder == Folder::Used && !launch()) {
+        fs::remove_all(dir);
+        return;
+    }
+    for (auto _ : state) {
+        if (folder == Folder::Fresh) ClearFolder(exe);
+        const std::optional<double> seconds = launch();
+        if (!seconds) break;
+        state.SetIterationTime(*seconds);
     }
     fs::remove_all(dir);
 }
-BENCHMARK(BM_LaunchToWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_LaunchToWindowShown, first_start, Folder::Fresh)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_LaunchToWindowShown, later_start, Folder::Used)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Speak inside a command plus the flush from the loop: what every key costs
 // on top of its operation.
